When a linked partition object reports no partition faces on a repeated getKvx3dData() call, the record still carries the partition-face arrays from the earlier read. Support hosts whose partition faces disappear between reads: NPart and those arrays should agree, with no stale geometry left.

getMeshNumber() stores the result of NParInterFace() in NPart and does nothing else with it. As the comment there says, the later partition branches are skipped when NPart is 0. On a new object that is fine, because the partition pointers start out null. On a filled object, nothing resets what the earlier read stored. The header promises that a repeated getKvx3dData() replaces all contents and that areaPart is null if NPart is 0, so the present behaviour breaks both promises.

Suppose the first read finds 10 partition faces and the second finds 0. Today NPart becomes 0, while areaPart still holds the 10 old areas and xPart, nxPart, CPart23 and the other partition pointers keep their old addresses. With the change, the same second read releases areaPart and leaves all of these pointers null. If the second read reports 6 faces instead, the new condition is false and the reset does not run.

I do the reset in getMeshNumber(), right where the count arrives, rather than adding an else branch to each later step. That keeps the record consistent even if a later step fails. The reset is a file-local function that takes the record by reference, since the members are public and a new member function would need a header change. Ownership decides the treatment: areaPart belongs to the record and must be deleted, whereas the other arrays belong to the host's partition object and are only set to null. The condition is NPart <= 0, the complement of a positive face count.

The reset stays inside the isKvxPartFace() branch, so a record without a partition link keeps its earlier NPart and its pointers. It also makes no additional call to NParInterFace(). A test should read twice through one partition object, first with some faces and then with none, and expect null partition pointers after the second read. A third read with faces again should fill them, which also checks that areaPart is not released twice.

@@ -57,6 +57,21 @@
         type[ghost[i]] = code;
         index[ghost[i]] = i;
     }
+}
+
+/// Resets the partition-face arrays of a record whose host reports no partition faces any more.
+void DropPartitionArrays(CKVX_ACMT_GV& gv) {
+    // Only the areas are owned; the other arrays belong to the host's partition object.
+    delete[] gv.areaPart;
+    gv.areaPart = nullptr;
+    for (double** array :
+         {&gv.xPart, &gv.yPart, &gv.zPart, &gv.nxPart, &gv.nyPart, &gv.nzPart}) {
+        *array = nullptr;
+    }
+    for (int** array : {&gv.CPart23, &gv.idPart, &gv.FaceType_Partition}) {
+        *array = nullptr;
+    }
+    gv.IfPartitionFace_InvalidForNonMatching = nullptr;
 }
 
 }  // namespace
@@ -229,6 +244,11 @@
             // Without a partition link NPart keeps its earlier value, 0 on a new object, and every
             // partition branch below is skipped.
             NPart = kvxPartFace->NParInterFace();
+            if (NPart <= 0) {
+                // The branches below are skipped in this case too, so they cannot replace the
+                // arrays of an earlier read.
+                DropPartitionArrays(*this);
+            }
         }
     } catch (...) {
         Report("Can not get Mesh Number from global Kelvex3D!");
